The refused MOD pairs in the numeric table, and the refused sum of a Time and a day interval, are checked only up to the word "Expected". An error that blames the wrong operand in its "found" part would still pass. These checks should also require the message to end by naming the operand that failed, so that position and name are held together.

In the MOD part of the numeric table, an empty cell leads to a comparison of `mod.substr(0, 18)` with a prefix such as "error 1:7 Expected". The check on `tm + dt_d` does the same with "error 1:6 Expected". Both pin the position and the first word of the message, and they discard the rest. The rest contains the part a user reads first, namely which operand was found instead. The validator works out the position and the operand text separately, since the test owner builds the text from a node, so one can probably go wrong while the other stays right.

Take `s MOD f`, where the right operand is refused at column 7. Today a result that starts with "error 1:7 Expected" and ends with "but instead found s" passes, because the comparison stops after 18 characters. With the stronger check, the result must end with " expression but instead found f", so that wrong message fails. For `d MOD f` the left operand is the one refused, so the position must be 1:1 and the name must be `d`. In that pair both operands are unsuitable for MOD, which makes it a good test that the position and the name refer to the same operand.

I could spell out the whole message for each pair, as `expectAll` does for its rows. That would repeat a long list of expected types inside a loop whose subject is which pairs are accepted, and any change to the wording of the list would have to be made there too. A small helper next to `expectAll` suits this better. `expectRefused` takes the expression, the position and the operand text, and it checks the start and the end of the message. It leaves the list between them uncompared, and its comment says so. Both checks use EXPECT, so a failing pair does not stop the loop, and each prints the expression with the full result.

In the loop, the expression text is now worth keeping in a variable instead of the result, because the accepted branch and the refused branch both need the text. The accepted branch still compares the whole printed tree. The choice between the operands keeps the existing condition `l >= 3`, which now selects both the position and the name. The comment about the 18-character prefix has to change with it.

No check gets weaker. The new start still contains the position and "Expected", plus the space after it, and the ending comes on top. A tree printed for a pair that should be refused fails as before, because it does not start with "error". `starts_with` and `ends_with` need C++20, and the fixture already relies on that version with its designated initializer for the print options. For `tm + dt_d` the position 1:6 is where the right operand starts, so the name to require there is `dt_d`.

@@ -26,6 +26,16 @@
 // one failing row does not stop the rows after it.
 void expectAll(const std::vector<TypeCase>& cases, RunOptions options = {}) {
   for (const TypeCase& c : cases) EXPECT_EQ(Validated(c.Text, options), c.Expected) << c.Text;
+}
+
+// For refusals whose list of expected types is not the point of the test. Checks that text fails
+// at position ("<line>:<column>") and that the message ends by naming found, the operand that was
+// refused. The list of types between the two is not compared.
+void expectRefused(const std::string& text, const std::string& position,
+                   const std::string& found) {
+  const std::string got = Validated(text);
+  EXPECT_TRUE(got.starts_with("error " + position + " Expected ")) << text << " -> " << got;
+  EXPECT_TRUE(got.ends_with(" expression but instead found " + found)) << text << " -> " << got;
 }
 
 // ---- Arithmetic on every numeric type ------------------------------------------
@@ -72,18 +82,16 @@
       // Division has its own table because integer pairs divide to Float instead of keeping an
       // integer type.
       EXPECT_EQ(Validated(L + " / " + R), "(" + L + " / " + R + "):" + division[l][r]);
-      // Kept in a variable so that either branch below can check it.
-      const std::string mod = Validated(L + " MOD " + R);
+      // The expression itself, which both branches below need.
+      const std::string mod = L + " MOD " + R;
       // An empty cell means the pair must be refused. The reported position depends on which
       // operand fails. If the left operand is Float or Decimal (l >= 3), the error is at column 1.
       // Otherwise the right operand fails, and it starts at column 7 ("s MOD f": s, space, MOD at
-      // 3 to 5, space, f at 7). Only the 18-character prefix, such as "error 1:7 Expected", is
-      // compared.
+      // 3 to 5, space, f at 7). The message must name that same operand, so "d MOD f" blames d.
       if (*modulo[l][r])
-        EXPECT_EQ(mod, "(" + L + " MOD " + R + "):" + modulo[l][r]);
+        EXPECT_EQ(Validated(mod), "(" + mod + "):" + modulo[l][r]);
       else
-        EXPECT_EQ(mod.substr(0, 18), "error 1:" + std::string(l >= 3 ? "1 " : "7 ") + "Expected")
-            << L << " MOD " << R;
+        expectRefused(mod, l >= 3 ? "1:1" : "1:7", l >= 3 ? L : R);
     }
   }
 }
@@ -346,7 +354,7 @@
        "Year, or Interval Year To Month expression but instead found tm"},
   });
   // Time plus an interval with a day field was refused before as well.
-  EXPECT_EQ(Validated("tm + dt_d").substr(0, 18), "error 1:6 Expected");
+  expectRefused("tm + dt_d", "1:6", "dt_d");
 }
 
 // A LIKE subject that is not text is reported at column 1. A BLOB subject is checked against CLOB
